The browser opener tests only use a stand-in xdg-open that lingers after recording its arguments. Cover an opener that starts and then exits with a failure at once: opening must still succeed, and so must opening another address afterwards, because the opener's exit is not waited for.

The stand-in written by `install_recording_opener` always ends with `sleep 5`, so a test that installs it gets an opener that is still running long after `open_in_browser` should have returned. The neighbouring case, `AMissingOpenerIsReported`, covers an opener that cannot start at all. Between the two lies an opener that starts and then quickly fails, and the fixture has no way to produce one. The header of `open_in_browser` promises a return as soon as the opener has started, without waiting for its exit, so a nonzero exit status must not become a failure for the caller.

I let the helper take the script's last command, with `sleep 5` as the default, so that a call without arguments still writes the same script. A second helper with its own script would repeat the `printf`, `ls` and `mv` lines, and the two recordings could drift apart. Since the command comes after the `mv`, the arguments are already in place under `args` when the script ends, whatever the ending is.

With `exit 3` as the ending, the stand-in records its arguments and exits with status 3. For `https://ws.example/first` the test expects a successful result and a recording of `1`, then the address, each on its own line. It then repeats this with `https://ws.example/second`, which pins down that an opener that has already failed does not get in the way of the next one. Checking the recording matters as well: success alone would not show that the failing script ever ran.

The second round needs care, because `wait_for` returns as soon as the file exists and would otherwise read the first recording again. Removing `args` after each round avoids that. The removal is safe because the `mv` is the script's last write, so the first opener cannot recreate the file. I make no timing assertion here, since an opener that exits at once cannot reveal whether the caller waited for it.

@@ -34,15 +34,16 @@
     fs::remove_all(dir_);
   }
 
-  // An xdg-open that records its arguments and open descriptors, then lingers.
-  void install_recording_opener() {
+  // An xdg-open that records its arguments and open descriptors, then runs
+  // the shell command `ending`; by default it lingers.
+  void install_recording_opener(const std::string& ending = "sleep 5") {
     const fs::path script = dir_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$#\" \"$1\" > '"
                           << (dir_ / "args.tmp").string() << "'\nls /proc/$$/fd > '"
                           << (dir_ / "fds").string() << "'\n"
                           << "mv '" << (dir_ / "args.tmp").string() << "' '"
-                          << (dir_ / "args").string() << "'\nsleep 5\n";
+                          << (dir_ / "args").string() << "'\n" << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
   }
@@ -75,6 +76,17 @@
   EXPECT_EQ(fds.find(std::to_string(ours) + "\n"), std::string::npos) << fds;
 }
 
+// The opener's exit is not waited for, so its failure is not ours to report,
+// and it does not stand in the way of the next address.
+TEST_F(BrowserTest, AnOpenerThatFailsOnceStartedIsNotReported) {
+  install_recording_opener("exit 3");
+  for (const std::string address : {"https://ws.example/first", "https://ws.example/second"}) {
+    ASSERT_TRUE(open_in_browser(address).has_value()) << address;
+    EXPECT_EQ(wait_for(dir_ / "args"), "1\n" + address + "\n");
+    fs::remove(dir_ / "args");  // the next round waits for its own recording
+  }
+}
+
 TEST_F(BrowserTest, AMissingOpenerIsReported) {
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_EQ(open_in_browser("https://ws.example"),
